The modifier text "Ctrl+" is typed out by hand in all seventeen Ctrl hot keys, and the menu name "room_share" is typed out again, with its double underscore, in each of that menu's five entries. These texts are compared exactly, so a slip in any one of them still compiles and yields a hot key or menu entry that matches nothing. We want the modifier, the menu name and the separator each spelled once for these names, so that such a slip cannot affect a single name unnoticed. Every existing name must keep exactly the text it has today.

The hot keys and tool names here are plain `const QString` objects, each initialised from one complete `QStringLiteral`. That works for a name that stands alone, such as "Esc" or "Home". It works less well for names built from parts. Seventeen hot keys start with the same "Ctrl+", from `kKivoHotKeyCtrlM` to `kKivoHotKeyCtrl2`, and every one of them spells that modifier again. The share menu has the same weakness: "room_share" is written in `kKivoToolRoomShare` and then again in its five entries, each time followed by the two underscores.

The repetition matters because nothing checks it. Hot-key texts are compared exactly and case-sensitively, and two underscores mark a tool name as an entry of the menu named before them. If someone types "Crtl+T" for `kKivoHotKeyCtrlT`, the present line compiles, and the constant simply never equals "Ctrl+T". If someone types "room_share_canvas" with one underscore, the name stops being an entry of "room_share" under that rule. Neither mistake gives a diagnostic, and each is easy to overlook in a block of very similar lines.

I want the shared parts to be spelled once and the compiler to do the joining. Adjacent string literals are concatenated during translation, so a small macro can place "Ctrl+" in front of the key and hand the result to `QStringLiteral`. `KIVO_HOT_KEY_CTRL("M")` becomes `QStringLiteral("Ctrl+" "M")`, which is the same six-character text as `QStringLiteral("Ctrl+M")`. A misspelt macro name is a compile error, whereas a misspelt modifier inside a literal is not. A mistake in the macro's own "Ctrl+" would alter all seventeen keys together, which is much harder to miss than one dead key.

For the menu I use two macros. `KIVO_ROOM_SHARE` holds the literal "room_share", and `KIVO_ROOM_SHARE_ENTRY` appends "__" and the entry name to it. `kKivoToolRoomShare` is initialised from the first, so the menu and its entries cannot drift apart. `KIVO_ROOM_SHARE_ENTRY("canvas")` gives "room_share" followed by "__" and "canvas", that is "room_share__canvas" with its 18 characters, exactly as the present literal does. I considered a general macro that takes the menu as a parameter too, but "room_share" is the only menu whose entries are defined here with the double underscore, so the parameter would have the same value at each use.

The obvious alternative is to join the objects at run time, for instance `kKivoToolRoomShare + QStringLiteral("__canvas")`. Within one source file the order of initialisation is defined, so that would be correct. However, it would build the joined strings at start-up and allocate memory for them, while `QStringLiteral` keeps the characters in static data. It would also make the initialisers depend on each other, so moving a definition above the menu would break it silently. Joining literals avoids both problems and leaves each object with the same kind of initialiser it has now.

A `constexpr` function that returns the joined text is no better fit. `QStringLiteral` needs an actual string literal as its argument, not a pointer or an array computed by a function, so the joining has to happen before the compiler parses that argument. This is why macros are justified here. They stay in the source file and need nothing from the header: the constants keep their names and their `extern const QString` type, so code that uses them compiles unchanged.

Some keys deserve care because the key is itself punctuation. `KIVO_HOT_KEY_CTRL("+")` must give "Ctrl++", and the macro does that because it only places the modifier in front and never interprets the key. For `kKivoHotKeyCtrlComma` the comma sits inside a string literal, so the preprocessor does not take it as an argument separator, and the result is still "Ctrl+,". The macros also need a space between a literal and the parameter after it, because since C++11 a name directly after the closing quote can be read as a literal suffix.

Not every similar name should take part. "room_more_settings" contains "room_more" but has only single underscores, and the comment above it says that it is a name of its own. I leave it as a complete literal, since building it from parts would suggest a menu relation that does not exist. The comments beside the Ctrl-plus key and the canvas entry now have to quote the full text, because the lines below them show only the last part.

There is a cost: a text search for "Ctrl+T" no longer leads to the definition. I accept that, because the constant's name carries the same information and `kKivoHotKeyCtrlT` is still found. The last part of each text is also still typed by hand, so a wrong letter after the modifier remains possible, just as it is today.

A test should compare the constants with complete texts written out in the test, not with texts assembled from the same parts. The most useful cases are "Ctrl++", "Ctrl+,", "Ctrl+0" and all five share entries, for example "room_share__coursewares_disk". It can also check that each share entry starts with `kKivoToolRoomShare` followed by two underscores, which pins down the rule that ties an entry to its menu.

@@ -7,12 +7,22 @@
  */
 #include "app/kivomeetingtools.h"
 
+// Parts that several texts share, each spelled once. The macros join adjacent string literals, so
+// the compiler sees one complete literal and nothing is concatenated at run time. Keep the space
+// between a literal and the parameter after it: without it the parameter can be read as a suffix.
+
+// A hot key with the Ctrl modifier; the key is a string literal and may itself be "+" or ",".
+#define KIVO_HOT_KEY_CTRL(key) QStringLiteral("Ctrl+" key)
+// The share menu, and an entry of it with the double underscore that the naming rule asks for.
+#define KIVO_ROOM_SHARE "room_share"
+#define KIVO_ROOM_SHARE_ENTRY(entry) QStringLiteral(KIVO_ROOM_SHARE "__" entry)
+
 // Hot keys of the meeting window ("Esc", "Space"), the settings and hot-key windows ("Q",
 const QString kKivoHotKeyEsc = QStringLiteral("Esc");
 const QString kKivoHotKeySpace = QStringLiteral("Space");
 // A plain letter without a modifier; the same holds for "F", "P", "B" and "M" below.
 const QString kKivoHotKeyQ = QStringLiteral("Q");
-const QString kKivoHotKeyCtrlM = QStringLiteral("Ctrl+M");
+const QString kKivoHotKeyCtrlM = KIVO_HOT_KEY_CTRL("M");
 const QString kKivoHotKeyUp = QStringLiteral("Up");
 const QString kKivoHotKeyDown = QStringLiteral("Down");
 const QString kKivoHotKeyLeft = QStringLiteral("Left");
@@ -22,32 +32,32 @@
 const QString kKivoHotKeyPageUp = QStringLiteral("PageUp");
 const QString kKivoHotKeyPageDown = QStringLiteral("PageDown");
 const QString kKivoHotKeyTab = QStringLiteral("Tab");
-// The first plus joins the modifier to the key and the second is the key itself, so splitting this
-// text at "+" would lose the key.
-const QString kKivoHotKeyCtrlPlus = QStringLiteral("Ctrl++");
-const QString kKivoHotKeyCtrlEqual = QStringLiteral("Ctrl+=");
-const QString kKivoHotKeyCtrlMinus = QStringLiteral("Ctrl+-");
-const QString kKivoHotKeyCtrl0 = QStringLiteral("Ctrl+0");
-const QString kKivoHotKeyCtrlA = QStringLiteral("Ctrl+A");
-const QString kKivoHotKeyCtrlP = QStringLiteral("Ctrl+P");
-const QString kKivoHotKeyCtrlT = QStringLiteral("Ctrl+T");
-const QString kKivoHotKeyCtrlU = QStringLiteral("Ctrl+U");
-const QString kKivoHotKeyCtrlI = QStringLiteral("Ctrl+I");
-const QString kKivoHotKeyCtrlE = QStringLiteral("Ctrl+E");
-const QString kKivoHotKeyCtrlZ = QStringLiteral("Ctrl+Z");
+// In "Ctrl++" the first plus joins the modifier to the key and the second is the key itself, so
+// splitting the text at "+" would lose the key.
+const QString kKivoHotKeyCtrlPlus = KIVO_HOT_KEY_CTRL("+");
+const QString kKivoHotKeyCtrlEqual = KIVO_HOT_KEY_CTRL("=");
+const QString kKivoHotKeyCtrlMinus = KIVO_HOT_KEY_CTRL("-");
+const QString kKivoHotKeyCtrl0 = KIVO_HOT_KEY_CTRL("0");
+const QString kKivoHotKeyCtrlA = KIVO_HOT_KEY_CTRL("A");
+const QString kKivoHotKeyCtrlP = KIVO_HOT_KEY_CTRL("P");
+const QString kKivoHotKeyCtrlT = KIVO_HOT_KEY_CTRL("T");
+const QString kKivoHotKeyCtrlU = KIVO_HOT_KEY_CTRL("U");
+const QString kKivoHotKeyCtrlI = KIVO_HOT_KEY_CTRL("I");
+const QString kKivoHotKeyCtrlE = KIVO_HOT_KEY_CTRL("E");
+const QString kKivoHotKeyCtrlZ = KIVO_HOT_KEY_CTRL("Z");
 const QString kKivoHotKeyF = QStringLiteral("F");
 // Differs from "Ctrl+P" above only by the modifier, so the whole text has to be compared; a search
 // for "P" inside a key text would match both.
 const QString kKivoHotKeyP = QStringLiteral("P");
 // The comma here is the key. In Qt's key sequence text a comma can also separate several key
 // presses, so this text must not be split at commas.
-const QString kKivoHotKeyCtrlComma = QStringLiteral("Ctrl+,");
-const QString kKivoHotKeyCtrlPeriod = QStringLiteral("Ctrl+.");
-const QString kKivoHotKeyCtrlSlash = QStringLiteral("Ctrl+/");
+const QString kKivoHotKeyCtrlComma = KIVO_HOT_KEY_CTRL(",");
+const QString kKivoHotKeyCtrlPeriod = KIVO_HOT_KEY_CTRL(".");
+const QString kKivoHotKeyCtrlSlash = KIVO_HOT_KEY_CTRL("/");
 const QString kKivoHotKeyB = QStringLiteral("B");
 const QString kKivoHotKeyM = QStringLiteral("M");
-const QString kKivoHotKeyCtrl1 = QStringLiteral("Ctrl+1");
-const QString kKivoHotKeyCtrl2 = QStringLiteral("Ctrl+2");
+const QString kKivoHotKeyCtrl1 = KIVO_HOT_KEY_CTRL("1");
+const QString kKivoHotKeyCtrl2 = KIVO_HOT_KEY_CTRL("2");
 // Qt tells the main Return key from the keypad's Enter key, and this text names only the former.
 const QString kKivoHotKeyReturn = QStringLiteral("Return");
 
@@ -59,14 +69,14 @@
 // Only single underscores, so by the naming rule this is a name of its own and not an entry of
 // "room_more".
 const QString kKivoToolRoomMoreSettings = QStringLiteral("room_more_settings");
-const QString kKivoToolRoomShare = QStringLiteral("room_share");
-// The double underscore splits the name into the menu "room_share" and its entry "canvas"; the
-// four names after it are built the same way.
-const QString kKivoToolRoomShareCanvas = QStringLiteral("room_share__canvas");
-const QString kKivoToolRoomShareCoursewaresDisk = QStringLiteral("room_share__coursewares_disk");
-const QString kKivoToolRoomShareMediaShare = QStringLiteral("room_share__media_share");
-const QString kKivoToolRoomShareScreenShare = QStringLiteral("room_share__screen_share");
-const QString kKivoToolRoomShareSharings = QStringLiteral("room_share__sharings");
+const QString kKivoToolRoomShare = QStringLiteral(KIVO_ROOM_SHARE);
+// The double underscore splits "room_share__canvas" into the menu "room_share" and its entry
+// "canvas"; the four names after it are built the same way.
+const QString kKivoToolRoomShareCanvas = KIVO_ROOM_SHARE_ENTRY("canvas");
+const QString kKivoToolRoomShareCoursewaresDisk = KIVO_ROOM_SHARE_ENTRY("coursewares_disk");
+const QString kKivoToolRoomShareMediaShare = KIVO_ROOM_SHARE_ENTRY("media_share");
+const QString kKivoToolRoomShareScreenShare = KIVO_ROOM_SHARE_ENTRY("screen_share");
+const QString kKivoToolRoomShareSharings = KIVO_ROOM_SHARE_ENTRY("sharings");
 const QString kKivoToolShareSeparator = QStringLiteral("share_separator");
 const QString kKivoToolBackToPurevideo = QStringLiteral("back_to_purevideo");
 const QString kKivoToolContinueToSharing = QStringLiteral("continue_to_sharing");
